The lookup, integer and rewrite tables in the IniFile tests check text that is parsed and serialized in memory, so real files see just a few simple cases. The same tables, awkward values and mixed line ends should also hold on disk. Tests are also wanted for loading and saving an IniFile object, including a load that fails and a save that fails, for names that can and cannot be stored, and for deleting an existing key through the helper. The concurrent writer test should tell a failed write from a lost update. Configuration lives in files, so that path needs the same protection.

The lookup table ends in a loop that builds an object with `FromText` and asks it for the value. That object has the path "unused.ini" and is neither loaded nor saved. The integer and rewrite tables work in the same way, so what they prove concerns `Parse`, the lookups and `Serialize`. The step from disk into the object, the step back, and the helper functions that wrap both are outside these tables.

That matters because the helpers have their own arguments to pass on. `GetPrivateProfileString` takes the buffer size after the file, while `GetString` takes it directly after the default. The row "zero buffer" stores `k=abc` and expects an empty string for a buffer of 0. If the helper lost that argument and used its default of 256, it would return "abc". The present loop would still pass, because it only calls the member function. With the helper called on the same row, the result "abc" is compared with "" and the test fails.

So I want to reuse the tables instead of writing a second, smaller set of disk cases. A separate table would repeat the expectations and drift from the first one over time. Each loop can write the row's text to a temporary file and run the file-based call against the same expected value. The in-memory check stays first in each loop. When both fail, the fault is probably in parsing, and when only the second fails, it is in the file side.

For the object-based cases I add a small function, `FromDisk`, next to `FromText`. It writes the text with `WriteFileAtomic`, constructs an `IniFile` on that path, loads it and returns it. Both the write and the load are checked with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The comment on `FromText` has to change too. It says that the tests built on it call neither a load nor a save, and that stops being true of the tests, although it remains true of the objects the function makes.

The integer table needs no second copy of its text. The object already serializes to the text that it was parsed from, so I write `ini.Serialize()` to the file and call `GetPrivateProfileInt` for each key. Key "h" must give -1 and the missing key "zz" must give 99 through both routes. I also ask for a key in a file that does not exist, which must return the default of 99 as well.

In the rewrite loop the disk half does more than compare the final text. After the change is applied to the loaded object, the file must still hold `c.text`, and only after `Save` must it hold `c.expected`. This pins down that `SetString` and `DeleteSection` work on memory alone. For the last row, where every name is refused, both comparisons expect "[S]\n", so a save after refused calls must leave the file's text as it was.

For the round trip of values, repeating the nested loops on disk would mean a save for every combination of file and value. `WriteFileAtomic` syncs its temp file, so that is a lot of slow work for little gain. Instead I put every value into one file under the keys v0, v1 and so on, save once per starting file, and read each value back through the helper. This also places awkward values next to each other, so a value whose end runs into the following line damages a neighbour that is checked too.

The mixed line ends get a similar step. Each text is loaded and saved unchanged, and the file must come back byte for byte. Then `WritePrivateProfileString` sets `a` to "2", and the file must equal `changed.Serialize()`, which the loop has already computed in memory. For example, the text with a byte order mark and CR CR LF after its header would show any translation of line ends made while reading or writing the file.

Loading needs a test of its own, since `Load` is documented to replace the content. One object is changed without being saved and then loaded again, and it must serialize to "[S]\nk=1\n" once more. Next the file is replaced with one that has a byte order mark and CR LF lines. After another load, an appended key must take the new style, which gives "y=2\r\n" and not the LF style of the first file.

A failed load is the more interesting edge. The header promises false and empty content, so I parse some text into the object first, because otherwise an object that was empty from the start would hide a stale result. I use both a missing path and a directory, since `ReadFile` gives nullopt for anything that is not a regular file. In both cases there must be no sections left, and looking up `k` must give the default "d".

For saving, an object that was never loaded must create its file with CR LF lines, and the file must not exist before `Save` is called. Saving below a missing directory must return false without creating that directory. The object must still hold its value afterwards, so that a caller could try again.

`IsWritableName` and the result of `WritePrivateProfileString` should agree, so one table drives both. The refused pairs must return false and leave the file's text untouched, including its comment line. I add three pairs that look suspicious but are allowed by the documented rule: a section holding '=', a section starting with ';', and a key with '[', ';' and ']' after its first character. These must be written and read back as "v". Without them, a check that refuses too much would pass.

In the helper test, after the permission check, the file holds the [Local] header, one key and a blank line. Deleting that key with names in lower case must leave "[Local]\r\n\r\n". Deleting it a second time must succeed and change nothing. This covers deletion from a file that exists, with the blank line kept.

The concurrent test currently ignores what `WritePrivateProfileString` returns, and its comment admits that a failed write and a lost update look the same. If one write fails, the test reports 79 keys instead of 80 and gives no reason. I count the failures in an atomic integer, which the threads capture by reference like `file`, and expect 0 before the key count is checked. I then compare every stored value as well, so that a key with damaged text does not count as a success. Since the test already requires 80 distinct keys from 80 calls, all of those calls must succeed today, so the stricter check asks nothing new of the program.

@@ -1,8 +1,10 @@
 // Private-profile semantics: lookups, integer reads and line-preserving rewrites, each as a
-// table of file texts; then the load-change-save helpers on real files.
+// table of file texts checked in memory and again on a real file; then loading and saving an
+// object, and the load-change-save helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,12 +21,20 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Parses the text in memory and returns the object by value. The tests built on it look only at
-// parsed or serialized text and call neither a load nor a save, so the path is just a constructor
-// argument.
+// Parses the text in memory and returns the object by value. Objects made here are never loaded
+// or saved, so the path is just a constructor argument.
 IniFile FromText(std::string_view text) {
   IniFile ini("unused.ini");
   ini.Parse(text);
+  return ini;
+}
+
+// Writes the text to `file` and returns an object that has loaded it from there, ready to be
+// changed and saved back.
+IniFile FromDisk(const fs::path& file, std::string_view text) {
+  EXPECT_TRUE(WriteFileAtomic(file, text));
+  IniFile ini(file);
+  EXPECT_TRUE(ini.Load());
   return ini;
 }
 
@@ -74,8 +84,14 @@
       {"default cut too", "", "S", "k", "abcdef", 3, "ab"},
       {"zero buffer", "[S]\nk=abc\n", "S", "k", "d", 0, ""},
   };
+  test::TempDir dir;
+  const fs::path file = dir / "GetString.ini";
   for (const auto& c : cases) {
     EXPECT_EQ(FromText(c.text).GetString(c.section, c.key, c.def, c.buffer), c.expected) << c.what;
+    // The helper takes the buffer size in another position and must pass it on.
+    ASSERT_TRUE(WriteFileAtomic(file, c.text)) << c.what;
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, file, c.buffer), c.expected)
+        << c.what;
   }
 }
 
@@ -94,7 +110,14 @@
   // -1 in 32 bits.
   const Case cases[] = {{"a", 123}, {"b", -42}, {"c", 7},  {"d", 1000}, {"e", 0},  {"f", 99},
                         {"g", 5},   {"h", -1},  {"i", 12}, {"j", 0},    {"zz", 99}};
-  for (const auto& c : cases) EXPECT_EQ(ini.GetInt("N", c.key, 99), c.expected) << c.key;
+  test::TempDir dir;
+  const fs::path file = dir / "GetInt.ini";
+  ASSERT_TRUE(WriteFileAtomic(file, ini.Serialize()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.GetInt("N", c.key, 99), c.expected) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt("N", c.key, 99, file), c.expected) << c.key;
+  }
+  EXPECT_EQ(GetPrivateProfileInt("N", "a", 99, dir / "missing.ini"), 99);
 }
 
 // Each row compares the whole file text, so a change that disturbs a neighbouring comment, blank
@@ -170,12 +193,22 @@
        },
        "[S]\n"},
   };
+  test::TempDir dir;
+  const fs::path file = dir / "Rewrite.ini";
   for (const auto& c : cases) {
     IniFile ini = FromText(c.text);
     c.change(ini);
     EXPECT_EQ(ini.Serialize(), c.expected) << c.what;
     // What was written reads back the same after a reload.
     EXPECT_EQ(FromText(ini.Serialize()).Serialize(), c.expected) << c.what;
+
+    // The same change on a real file: it stays in memory until Save, which then writes exactly
+    // the expected bytes.
+    IniFile loaded = FromDisk(file, c.text);
+    c.change(loaded);
+    EXPECT_EQ(ReadFile(file), c.text) << c.what;
+    EXPECT_TRUE(loaded.Save()) << c.what;
+    EXPECT_EQ(ReadFile(file), c.expected) << c.what;
   }
 }
 
@@ -244,6 +277,23 @@
     }
   }
 
+  // All values side by side in one real file, saved once and read back one helper call at a time.
+  // A value whose end ran into the next line would damage its neighbour.
+  test::TempDir dir;
+  const fs::path path = dir / "Values.ini";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    IniFile ini = FromDisk(path, file);
+    int n = 0;
+    for (const std::string& value : values) ini.SetString("S", "v" + std::to_string(n++), value);
+    ASSERT_TRUE(ini.Save());
+    n = 0;
+    for (const std::string& value : values) {
+      const std::string key = "v" + std::to_string(n++);
+      EXPECT_EQ(GetPrivateProfileString("S", key, "<missing>", path, 4096), value) << key;
+    }
+  }
+
   const std::string texts[] = {
       "[S]\r\na=1\r\r\nb=2\r\n",             // CR CR LF in a CR LF file
       "[S]\na=1\r\r\nb=2\n",                 // ... and in an LF file
@@ -264,6 +314,13 @@
     EXPECT_EQ(again.GetString("S", "a", ""), "2");
     EXPECT_EQ(again.GetString("S", "b", "none"), first.GetString("S", "b", "none"));
     EXPECT_EQ(again.Serialize(), changed.Serialize());
+
+    // On disk, an unchanged save gives back every byte, and the helper's change matches the one
+    // made in memory.
+    EXPECT_TRUE(FromDisk(path, text).Save());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(WritePrivateProfileString("S", "a", "2", path));
+    EXPECT_EQ(ReadFile(path), changed.Serialize());
   }
 }
 
@@ -279,6 +336,85 @@
   EXPECT_EQ(ini.GetString("", "e", "d"), "5");
 }
 
+TEST(IniFile, LoadReplacesTheContent) {
+  test::TempDir dir;
+  const fs::path file = dir / "Load.ini";
+  IniFile ini = FromDisk(file, "[S]\nk=1\n");
+  EXPECT_EQ(ini.Path(), file);
+
+  // Changes that were never saved are gone after another load.
+  ini.SetString("S", "k", "2");
+  ini.SetString("T", "j", "3");
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Serialize(), "[S]\nk=1\n");
+
+  // A file that changed on disk brings its own sections, byte order mark and line style.
+  ASSERT_TRUE(WriteFileAtomic(file, "\xEF\xBB\xBF[U]\r\nx=1\r\n"));
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Sections(), Strings{"U"});
+  ini.SetString("U", "y", "2");
+  EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF[U]\r\nx=1\r\ny=2\r\n");
+}
+
+// The object holds some text beforehand, so content left over from before the failed load shows.
+TEST(IniFile, FailedLoadLeavesNoContent) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub.ini");
+  for (const char* name : {"missing.ini", "sub.ini"}) {
+    IniFile ini(dir / name);
+    ini.Parse("[S]\nk=1\n");
+    EXPECT_FALSE(ini.Load()) << name;
+    EXPECT_EQ(ini.Sections(), Strings{}) << name;
+    EXPECT_EQ(ini.GetString("S", "k", "d"), "d") << name;
+  }
+}
+
+TEST(IniFile, SaveCreatesTheFileOrReportsFailure) {
+  test::TempDir dir;
+  IniFile fresh(dir / "New.ini");
+  fresh.SetString("S", "k", "v");
+  EXPECT_FALSE(fs::exists(fresh.Path())) << "only Save may write";
+  EXPECT_TRUE(fresh.Save());
+  EXPECT_EQ(ReadFile(fresh.Path()), "[S]\r\nk=v\r\n");
+
+  // A failed save creates no directory and leaves the object's content alone.
+  IniFile homeless(dir / "missing-dir/x.ini");
+  homeless.SetString("S", "k", "v");
+  EXPECT_FALSE(homeless.Save());
+  EXPECT_FALSE(fs::exists(dir / "missing-dir"));
+  EXPECT_EQ(homeless.GetString("S", "k", "d"), "v");
+}
+
+// IsWritableName and the helper's result must agree: a refused name leaves the file as it was, an
+// accepted one reads back.
+TEST(PrivateProfile, WritableNames) {
+  struct Case {
+    const char* section;
+    const char* key;
+    bool writable;
+  };
+  // The last three look odd but are safe: '=' and ';' mean nothing inside a header, and '[' and
+  // ';' matter only as the first character of a key.
+  const Case cases[] = {{"S", "a=b", false},  {"S", "", false},     {"S", "[x", false},
+                        {"S", ";x", false},   {"S", "x\ny", false}, {"a]b", "k", false},
+                        {"a\nb", "k", false}, {"a=b", "k", true},   {";a", "k", true},
+                        {"S", "x[;]", true}};
+  const std::string before = "; keep\n[S]\nk=1\n";
+  test::TempDir dir;
+  const fs::path file = dir / "Names.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.section) + " / " + c.key));
+    EXPECT_EQ(IniFile::IsWritableName(c.section, c.key), c.writable);
+    ASSERT_TRUE(WriteFileAtomic(file, before));
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, "v", file), c.writable);
+    if (c.writable) {
+      EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", file), "v");
+    } else {
+      EXPECT_EQ(ReadFile(file), before);
+    }
+  }
+}
+
 // An absent value deletes the key, and an absent key deletes the whole section. Deleting what
 // isn't there still reports success.
 TEST(PrivateProfile, LoadChangeSaveOnDisk) {
@@ -305,6 +441,13 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a rewrite keeps the file's permissions";
 
+  // The first call deletes the key and keeps its header and the blank line; the second finds
+  // nothing to delete and still succeeds.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(WritePrivateProfileString("local", "forcedport", std::nullopt, file));
+    EXPECT_EQ(ReadFile(file), "[Local]\r\n\r\n");
+  }
+
   // A name that can't be stored is reported as failure here, unlike the silent refusal by
   // SetString.
   EXPECT_FALSE(WritePrivateProfileString("Local", "a=b", "1", file));
@@ -321,24 +464,29 @@
 TEST(PrivateProfile, ConcurrentWritersLoseNoUpdate) {
   test::TempDir dir;
   const fs::path file = dir / "GnuServers.ini";
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it; file can be a reference since
-    // the threads are joined before it goes out of scope.
-    threads.emplace_back([&file, t] {
+    // t is captured by value because the loop goes on changing it; file and failed can be
+    // references since the threads are joined before they go out of scope.
+    threads.emplace_back([&file, &failed, t] {
       for (int i = 0; i < 20; ++i) {
         // Keys never collide: thread 0 writes 0 to 19, thread 1 writes 100 to 119, and so on.
         const std::string key = "Server" + std::to_string(t * 100 + i);
-        WritePrivateProfileString("Connect Servers", key, "127.0.0.1:6346", file);
+        if (!WritePrivateProfileString("Connect Servers", key, "127.0.0.1:6346", file)) ++failed;
       }
     });
   }
   for (auto& th : threads) th.join();
   IniFile ini(file);
   ASSERT_TRUE(ini.Load());
-  // Four threads times twenty keys; a lost update or a failed write would both leave fewer than
-  // 80.
-  EXPECT_EQ(ini.Keys("Connect Servers").size(), 80u);
+  EXPECT_EQ(failed.load(), 0);
+  // Four threads times twenty keys; when no write failed, fewer than 80 means a lost update.
+  const Strings keys = ini.Keys("Connect Servers");
+  EXPECT_EQ(keys.size(), 80u);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(ini.GetString("Connect Servers", key, ""), "127.0.0.1:6346") << key;
+  }
 }
 
 }  // namespace
